The floating button has a menu item that switches it on and off, but these tests choose the setting by writing the config file before the tray starts. Nothing checks that the item brings the button up in a running tray, takes it away again and saves the choice. A user's usual way to the button could break unnoticed.

Cover that path on the X server: switch on, drag, switch off, switch on again. The button should return where the user left it, and both choice and place should survive a restart. The existing drag checks must stay.

The opening comment lists what these tests watch: a drag that lands in config.json, a saved place clamped back, and the button standing in where there is no tray. The item in the tray's menu that switches the button on and off is absent from that list. In the drag test the button is already wanted when the tray starts, so the change from hidden to shown in a running tray is not exercised there.

That change is where several things have to agree. From what I know of the program, the item reads "Enabled" or "Disabled" to match the setting, choosing it shows or hides the button, and showing the button re-reads the saved place and clamps it. A break in any one of these would leave a test that starts with the setting already on quite content, because it never goes through the menu.

So I want one scenario that follows a user. The tray starts with the button off, the item switches it on, the button is dragged, the item switches it off and then on again, and finally the tray restarts. I prefer one scenario to several small tests, because the interesting part is what carries over between the steps: the place from the drag has to outlive the hiding, and the choice has to outlive the process.

The drag is the first thing I need twice. Today the drag test writes it out by hand: press at at.x + 28 and at.y + 28, then four motions, then release. Copying that loop into a second test would give two gestures to keep in step, so it becomes a fixture method, drag, which takes the window and the distance. It presses at half the window's width and height, which for a 56-point button is the same 28 points.

The four hand-written offsets end at 100 right and 80 up. A method for any distance needs offsets that scale, so I use 2, 30, 70 and 100 percent of the way. Integer division gives 2 and -1 for the first motion, exactly as now, which matters because a tiny first movement followed by larger ones resembles a real hand. The middle motions shift by a few points vertically, while the last one is exact.

Take a button whose top-left corner is at 372, 520. The pointer presses at 400, 548 in both versions. The present motions go to 402, 547, then 430, 528, then 470, 488, then 500, 468. The new ones go to 402, 547, then 430, 524, then 470, 492, then 500, 468. The release point is the same, so the saved value the test expects, 472 and 104 counted from the bottom, does not move either.

The wait for the window to arrive is the second piece worth sharing. The drag test polls geometry until x and y both match, and the new scenario needs the same wait after the second switch-on and after the restart. I move it into wait_for_place with the same CHANGE_DEADLINE_S. The drag test still demands at.x + 100 and at.y - 80, so its check is as strict as before; only the wording becomes shorter.

For the switch itself I check the menu and the file together. wait_for_setting polls until the row with the matching label is in the menu and float_button in the settings has the matching truth. Checking only the label would pass if the choice were never saved, and checking only the file would miss a menu that still shows the old state. Polling is needed because the menu is read over the bus from another process.

When I read the setting I treat a missing key as off, through value with a default of false. Whether switching off writes false or drops the key is not something this test should decide, since the settings code reads a missing flag as false anyway. The check for on remains strict, because only a stored true can satisfy it, and the scenario passes through on before it returns to off.

Whether the button is on screen needs a question that does not depend on a window id, because before the first switch-on there may be no window at all. button_shows asks xdotool for visible windows with BUTTON_TITLE and looks at whether any id comes back. That also covers the switched-off state whether the toolkit keeps the window unmapped or destroys it, which is an implementation detail I do not want to pin down.

For the same reason I fetch the button again with wait_for_button after each time it is shown, rather than reusing the earlier id. If the window is recreated, a stale id would make geometry return zeros and the test would fail for a reason that has nothing to do with the user. The reassigned button string follows what the drag test already does around its own restart.

In the new scenario the drag goes 120 left and 200 up, so it differs from the default place on both axes and stays well inside the 800 by 600 screen. From 372, 520 the button lands at 252, 320, and the saved pair is 252 and 224, because y is the lower edge counted from the bottom: 600 minus 320 minus 56. No clamping can interfere, so a mismatch points to the saved place or to the move.

After switching off I check that the saved place is still that pair, and after switching on that the window is at 252, 320 again. Without the first check, a button that merely kept its old position in memory would pass the second one even if the file had lost the place. The restart then closes that gap from the other side: a fresh process has only config.json to go by, so both the choice and the place must come from there.

I stop at the menu item and do not add recording to this scenario. A switch-off in the middle of a recording raises its own questions about what the dot shows on return, and the code around these tests does not settle them for me. The labels sit in two constants beside ADD_KEY_LINE, since each is used both to choose the item and to check it, and the opening comment gains the item so the list at the top stays true.

@@ -1,8 +1,9 @@
 // The floating record button as the X server sees it: a 56-point window above the others that
 // never takes the focus, a synthetic click (xdotool) that records through the recording
 // control, a drag whose end lands in config.json and survives a restart, a saved place off
-// every screen clamped back, and on a desktop without a tray the button standing in for the
-// icon with the tray's menu on a right click.
+// every screen clamped back, the menu item that switches the button on and off, and on a
+// desktop without a tray the button standing in for the icon with the tray's menu on a right
+// click.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* ADD_KEY_LINE = "Add your AssemblyAI key to get started\u2026";
+// The button's menu item says the setting as it is; choosing it switches to the other.
+constexpr const char* BUTTON_ON_LABEL = "Pelloran Button: Enabled";
+constexpr const char* BUTTON_OFF_LABEL = "Pelloran Button: Disabled";
 
 class FloatingButtonOnX : public QtTrayTest {
  protected:
@@ -36,6 +40,40 @@
     const WindowGeometry g = geometry(window);
     xdotool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2),
              "click", button});
+  }
+  // Grabs the window in the middle, moves it by (dx, dy) through a few motions and lets go.
+  void drag(const std::string& window, int dx, int dy) const {
+    const WindowGeometry g = geometry(window);
+    const int gx = g.x + g.width / 2, gy = g.y + g.height / 2;
+    xdotool({"mousemove", std::to_string(gx), std::to_string(gy), "mousedown", "1"});
+    for (const int percent : {2, 30, 70, 100}) {
+      xdotool({"mousemove", std::to_string(gx + dx * percent / 100),
+               std::to_string(gy + dy * percent / 100)});
+    }
+    xdotool({"mouseup", "1"});
+  }
+  // Waits until the window's top-left corner is at (x, y).
+  static bool wait_for_place(const std::string& window, int x, int y) {
+    return wait_until(
+        [&] {
+          const WindowGeometry g = geometry(window);
+          return g.x == x && g.y == y;
+        },
+        CHANGE_DEADLINE_S);
+  }
+  // Waits until the menu item and config.json both say the button is `on`.
+  bool wait_for_setting(bool on) const {
+    const std::string label = on ? BUTTON_ON_LABEL : BUTTON_OFF_LABEL;
+    return wait_until(
+        [&] {
+          return find_row(desktop_->rows(bus_), label) != nullptr &&
+                 settings().value("float_button", false) == on;
+        },
+        CHANGE_DEADLINE_S);
+  }
+  static bool button_shows() {
+    const auto r = run_command({"xdotool", "search", "--onlyvisible", "--name", BUTTON_TITLE});
+    return !r.out.empty();
   }
   int red_on(const std::string& window) const {
     const WindowGeometry g = geometry(window);
@@ -101,26 +139,14 @@
   ASSERT_FALSE(button.empty());
   const WindowGeometry at = geometry(button);
 
-  // Grab it near the middle and move it 100 right and 80 up, through a few motions.
-  const int gx = at.x + 28, gy = at.y + 28;
-  xdotool({"mousemove", std::to_string(gx), std::to_string(gy), "mousedown", "1"});
-  for (auto [dx, dy] :
-       {std::pair{2, -1}, std::pair{30, -20}, std::pair{70, -60}, std::pair{100, -80}}) {
-    xdotool({"mousemove", std::to_string(gx + dx), std::to_string(gy + dy)});
-  }
-  xdotool({"mouseup", "1"});
+  drag(button, 100, -80);  // 100 right and 80 up
 
   // Saved in the button's own terms: its lower-left corner, y counted up from the bottom.
   const json want = json::array({at.x + 100, 600 - (at.y - 80) - 56});
   EXPECT_TRUE(wait_until([&] { return settings()["float_button_pos"] == want; }, CHANGE_DEADLINE_S))
       << settings().dump() << '\n'
       << tray_log();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const WindowGeometry g = geometry(button);
-        return g.x == at.x + 100 && g.y == at.y - 80;
-      },
-      CHANGE_DEADLINE_S));
+  EXPECT_TRUE(wait_for_place(button, at.x + 100, at.y - 80));
   EXPECT_EQ(status_line().rfind("Pelloran: Recording", 0), std::string::npos)
       << "a drag is not a click";
 
@@ -150,6 +176,40 @@
   }
 }
 
+TEST_F(FloatingButtonOnX, ItsMenuItemSwitchesItOnAndOffAndItComesBackWhereItWasLeft) {
+  desktop_->start_tray_host();
+  write_settings({{"float_button", false}});
+  start_tray();
+  ASSERT_TRUE(wait_for_setting(false)) << desktop_->rows(bus_).dump() << '\n' << tray_log();
+  EXPECT_FALSE(button_shows());
+
+  ASSERT_TRUE(click_menu(BUTTON_OFF_LABEL));
+  EXPECT_TRUE(wait_for_setting(true)) << settings().dump() << '\n' << tray_log();
+  std::string button = wait_for_button();
+  ASSERT_FALSE(button.empty());
+  const WindowGeometry at = geometry(button);
+  const int x = at.x - 120, y = at.y - 200;
+  drag(button, -120, -200);
+  const json place = json::array({x, 600 - y - 56});
+  EXPECT_TRUE(wait_until([&] { return settings()["float_button_pos"] == place; }, CHANGE_DEADLINE_S))
+      << settings().dump();
+
+  ASSERT_TRUE(click_menu(BUTTON_ON_LABEL));
+  EXPECT_TRUE(wait_for_setting(false)) << settings().dump() << '\n' << tray_log();
+  EXPECT_TRUE(wait_until([] { return !button_shows(); }, CHANGE_DEADLINE_S)) << tray_log();
+  EXPECT_EQ(settings()["float_button_pos"], place) << "hiding it keeps its place";
+
+  ASSERT_TRUE(click_menu(BUTTON_OFF_LABEL));
+  EXPECT_TRUE(wait_for_setting(true)) << settings().dump() << '\n' << tray_log();
+  button = wait_for_button();
+  EXPECT_TRUE(wait_for_place(button, x, y));
+
+  // The choice made in the menu holds for the next start too.
+  start_tray();
+  button = wait_for_button();
+  EXPECT_TRUE(wait_for_place(button, x, y));
+}
+
 // Qt keeps popup menus out of the accessibility tree, so the right-click menu is driven from the
 // keyboard: its last row is the tray's own Quit item, and choosing it ends the tray.
 TEST_F(FloatingButtonOnX, WithoutATrayItStandsInSaysSoOnceAndItsRightClickOpensTheTraysMenu) {
